The clipboard bitmap tests spell out expected pixel bytes in C++ only for a 2x2 picture with 32-bit pixels and stored alpha 0. Other layouts and refusals are left to the bitmaps of the Python script, so a failure there is harder to trace to a cause. Please have the C++ tests also pin exact pixels for padded 24-bit rows, mixed alpha, 5-bit masks and a skipped colour table. They should also pin refusal of truncated data, run-length compression, 16-bit pixels and a 52-byte header with masks. The converter itself must stay as it is.

The opening comment describes a round trip: an independent Python writer makes the bitmaps, and python3-png decodes the PNGs and compares every pixel. That is good protection against the converter agreeing with its own mistakes. Its weakness is what a failure looks like. The bytes of each bitmap live in another language, and the comparison happens after PNG encoding, so a reader of the C++ test cannot see which input byte should become which output byte.

The row-order test is the exception, because it builds its bitmap in C++. Its lambda writes the header by hand: 40 in byte 0, width 2 in byte 4, the height copied to byte 8 and 32 in byte 14. Everything there is tied to a 2x2 picture with 32-bit pixels, and compression stays 0. No other layout can be expressed without repeating those offsets, which is probably why no further cases were written this way.

The decoder's header states a wider contract. It accepts 24-bit pixels, masks after a 40-byte header and a colour table of 1 to 256 entries, and it refuses other bit counts, compressed bitmaps, headers of 41 to 55 bytes with masks, and data shorter than the declared rows. I take every new expectation from that contract and from the ordinary rules of the bitmap format.

First I want one small builder for the header, called `bitmap`. It takes width, height, bit count, compression and the bytes that follow the header, and it leaves every other field at 0. Adding more cases to the Python script instead would keep the expected bytes out of sight, which is the very thing I want to improve. Copying the row-order lambda for each layout would spread the magic offsets further. The builder uses `memcpy` for the multi-byte fields, as the lambda does for the height, so it relies on a little-endian host to the same extent. Since it names fixed-width integer types in its signature, I include `<cstdint>` directly.

The row-order test should use the builder too, otherwise there would be two ways to write the same header. Its input must not move by a byte. With a height of -2, the present lines make 56 zero bytes, set byte 0 to 40, byte 4 to 2 and byte 14 to 32, and put FE FF FF FF in bytes 8 to 11. The builder with width 2, height -2, 32 bits, compression 0 and 16 zero bytes after the header gives the same 56 bytes. The pixels are then copied in at offset 40 as before.

For accepted layouts I choose a table of named cases, each with a bitmap and the RGBA bytes it must give. In the 24-bit case, two pixels take 6 bytes and the row is stored in 8, so I fill the padding with 9s. The first row, 0, 0, 255, 0, 255, 0, 9, 9, must come out as a red pixel and a green pixel, both with alpha 255. A decoder that forgets the padding would read the 9s as the start of the second row, and the comparison would fail. One row alone would not catch that, so the picture has two.

Alpha needs a case of its own because the contract has a special rule: a bitmap whose alpha values are all 0 comes out opaque. The row-order picture exercises only that side of it. The new case stores alphas 255, 128 and 0 in a single row and expects exactly those values back, so a decoder that turned each zero alpha into 255 separately would be caught. I keep the two partly or fully transparent pixels black, since the rule under test concerns alpha and not colour.

For the masks I use 5 bits per channel: 0x7C00, 0x03E0 and 0x001F. The pixel 0x7FFF must become 255, 255, 255, 255, and 0x001F must become 0, 0, 255, 255. I check only the two ends of the range. The contract says narrow channels are scaled to 0..255 but does not say how values in between are rounded, and a test should not fix something nobody has promised. The colour table case sets byte 32 to 1 and places four 9s before its only pixel, so failing to skip the table would show those 9s in the result.

A refusal test is only useful if the input is wrong for one reason. I therefore start from a 56-byte bitmap that is first required to decode, and then offer every shorter prefix of it, from 0 to 55 bytes. Compression 1 and 16-bit pixels each get the same 16 bytes of rows, which is enough for either, so missing data cannot explain the refusal. The masked bitmap is required to decode with header size 40 before that size becomes 52 and the answer must be no image.

I leave out the limit of 67,108,864 pixels. A small buffer declaring that many pixels would also be refused for being too short, so the check would prove nothing about the limit, and a buffer of the full size is too heavy for a unit test. The opening comment also has to change, because it speaks as if all the bitmaps came from the Python writer, and that becomes even less accurate with these cases in C++.

@@ -1,9 +1,11 @@
-// Clipboard bitmaps to PNG: the bitmaps come from an independent Python writer, and
-// python3-png decodes what the converter made and compares every pixel.
+// Clipboard bitmaps to PNG: the bitmaps of the Table test come from an independent Python writer,
+// and python3-png decodes what the converter made and compares every pixel. The other tests write
+// their bitmaps here and compare the decoded pixels with fixed bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,20 @@
 }
 
 std::string script() { return (test::source_dir() / "tests/host-windows/clipboard/dib_cases.py").string(); }
+
+// A 40-byte header with these fields and every other field 0, then `rest` as it stands: the masks
+// or colour table, if any, and the rows.
+std::vector<uint8_t> bitmap(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
+                            const std::vector<uint8_t>& rest) {
+  std::vector<uint8_t> d(40, 0);
+  d[0] = 40;
+  std::memcpy(&d[4], &width, 4);
+  std::memcpy(&d[8], &height, 4);
+  std::memcpy(&d[14], &bits, 2);
+  std::memcpy(&d[16], &compression, 4);
+  d.insert(d.end(), rest.begin(), rest.end());
+  return d;
+}
 
 }  // namespace clipboard_dib_test
 
@@ -60,16 +76,42 @@
   std::filesystem::remove_all(dir);
 }
 
+// Accepted pixel layouts, each compared with RGBA bytes worked out by hand.
+TEST(ClipboardDib, PixelLayouts) {
+  auto tabled = cdt::bitmap(1, -1, 32, 0, {9, 9, 9, 9, 3, 2, 1, 0});
+  tabled[32] = 1;  // One colour table entry: the four 9s before the pixel.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> dib;
+    std::vector<uint8_t> rgba;
+  };
+  const std::vector<Case> cases = {
+      // The 9s are padding: a row of two 3-byte pixels is stored in 8 bytes.
+      {"24-bit", cdt::bitmap(2, -2, 24, 0, {0, 0, 255, 0, 255, 0, 9, 9, 255, 0, 0, 3, 2, 1, 9, 9}),
+       {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 1, 2, 3, 255}},
+      // Not all alphas are 0, so each one is kept, the 0 included.
+      {"mixed alpha", cdt::bitmap(3, -1, 32, 0, {0, 0, 255, 255, 0, 0, 0, 128, 0, 0, 0, 0}),
+       {255, 0, 0, 255, 0, 0, 0, 128, 0, 0, 0, 0}},
+      // Masks 0x7C00, 0x03E0 and 0x001F, then a white and a blue pixel.
+      {"5-bit masks",
+       cdt::bitmap(2, -1, 32, 3, {0, 0x7C, 0, 0, 0xE0, 0x03, 0, 0, 0x1F, 0, 0, 0,
+                                  0xFF, 0x7F, 0, 0, 0x1F, 0, 0, 0}),
+       {255, 255, 255, 255, 0, 0, 255, 255}},
+      {"colour table", tabled, {1, 2, 3, 255}},
+  };
+  for (const auto& c : cases) {
+    const auto picture = clipboard::decode_dib(c.dib);
+    ASSERT_TRUE(picture.has_value()) << c.name;
+    EXPECT_EQ(picture->rgba, c.rgba) << c.name;
+  }
+}
+
 // The same picture bottom-up and top-down gives the same PNG.
 TEST(ClipboardDib, RowOrderDoesNotChangeThePicture) {
   // A 40-byte header and 2x2 pixels of 4 bytes, 56 in all. A negative height means the top row is
   // stored first.
   auto dib = [](int32_t height, bool flipped) {
-    std::vector<uint8_t> d(40 + 2 * 4 * 2, 0);
-    d[0] = 40;
-    d[4] = 2;
-    std::memcpy(&d[8], &height, 4);
-    d[14] = 32;
+    auto d = cdt::bitmap(2, height, 32, 0, std::vector<uint8_t>(2 * 4 * 2, 0));
     // Two rows: top red, bottom blue (B, G, R, A).
     const uint8_t top[4] = {0, 0, 255, 0}, bottom[4] = {255, 0, 0, 0};
     const uint8_t* first = flipped ? bottom : top;
@@ -91,5 +133,24 @@
   EXPECT_EQ(clipboard::encode_png_rgba(*top_down), clipboard::encode_png_rgba(*bottom_up));
 }
 
+// Each bitmap is sound but for one thing, so its refusal has a single cause.
+TEST(ClipboardDib, Refusals) {
+  const std::vector<uint8_t> rows(2 * 4 * 2, 0);
+  const auto good = cdt::bitmap(2, -2, 32, 0, rows);
+  ASSERT_TRUE(clipboard::decode_dib(good).has_value());
+  // Cut short anywhere, in the header or in the rows.
+  for (size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(clipboard::decode_dib({good.data(), length}).has_value()) << length;
+  }
+  // Run-length compression (1), then 16-bit pixels; `rows` is long enough for both.
+  EXPECT_FALSE(clipboard::decode_dib(cdt::bitmap(2, -2, 32, 1, rows)).has_value());
+  EXPECT_FALSE(clipboard::decode_dib(cdt::bitmap(2, -2, 16, 0, rows)).has_value());
+  // Masks are read after a 40-byte header, but a 52-byte header with masks is refused.
+  auto masked = cdt::bitmap(1, -1, 32, 3, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 1, 2, 3, 0});
+  ASSERT_TRUE(clipboard::decode_dib(masked).has_value());
+  masked[0] = 52;
+  EXPECT_FALSE(clipboard::decode_dib(masked).has_value());
+}
+
 }  // namespace
 }  // namespace kv
